Parsing a shape file copies the header into the object before any of it is checked, and reads the outline into the object's own arrays before its points are checked. The object is empty after a refused file only because each failing branch remembers to clear it again. Any check added later can break that promise by omission. Rework the loading so that nothing from a file reaches the object until the whole file has been accepted. The files that are accepted or refused, and the values read from them, must stay the same.

The promise that matters to users of this class is in the header's comment on `Load`: a file that is not a shape file gives false and leaves the object empty. The present code keeps that promise, but by repair. `Parse` writes into the members first and judges them afterwards, so for a while the object holds values that nobody has approved.

The header shows this most clearly. Five `Take` calls fill `headerSize`, `version`, `pointCount`, `bounds` and `cellRect` directly. Only then does the code compute `validSize` and compare the count with `CellPoints`, `MaxPointCount` and the length of the file. When that combined condition rejects the file, the branch has to call `Clear` to remove what was just written.

The arrays follow the same pattern. The GDI+ branch sizes `points` and `types`, copies the data in, and then runs `AllFinite` and `IsWellFormedOutline` on the members. It therefore has two failure exits, and each one needs its own `Clear`. The GDI branch has another for a failed allocation, and `Load` has one more for a file that cannot be read. That makes five places that must all remember the same thing.

Nothing is wrong in those five places today. The weakness is that correctness depends on a step which is easy to leave out and hard to notice when it is missing. Someone who adds a check with a plain `return false` gets a function that still reports failure properly but leaves a rejected outline behind. `HasArea` and `MakePath` would then work on that outline as if it had been accepted.

The thumbnail code makes this more than a matter of taste. It reaches its shape through `PreviewShape()` and asks that object for `HasArea()` as well as for `DrawPreview`, so it probably draws many files through one object. Stale or half-checked contents in that object would then influence what is shown for a different file.

So I want to turn the order around. `Parse` keeps clearing the object at its start, reads everything into locals, checks the locals, and assigns the members at the very end. After that, a plain `return false` is correct anywhere before the assignments, because the members are still empty. The rule holds because of the order of the code, and no longer because of discipline in each branch.

I considered a scope guard that clears the object unless it is told that parsing succeeded. It would remove the repeated calls, but the members would still hold unchecked values in the meantime, and the reader would have one more mechanism to follow. Parsing into a second `ShapeFile` does not fit either: the class deletes its copy operations and offers no swap, so I would have to move every member by hand anyway.

For the header I use a small struct with the fields in file order. Three 32-bit integers, four floats and four more 32-bit integers make 12 + 16 + 16 = 44 bytes, which is `HeaderBytes`. All the fields have four-byte alignment, so there should be no padding, and a `static_assert` makes the compiler confirm the size. One `Take` of the whole struct then replaces the five separate ones and reads the same bytes into the same fields.

The header checks move into a function that takes the struct and the file size. The order inside it matters: the range of `pointCount` is tested before `FileSizeFor` is converted to `uint64_t`, so a negative count is refused before the cast, as it is now. All four bounds must still be finite, and the width and height must still be at least zero. A zero size therefore remains acceptable here, and only a negative one is refused.

The two array pairs have the same shape on disk: a run of 8-byte points followed by one type byte for each. Only the element type differs, `Vector2` for GDI+ and `POINT` for GDI, so one template can size and fill either pair. It asserts that the element is 8 bytes, which keeps the literal 8 out of the two copy calls. When the GDI+ data is not wanted, the existing `Skip` still brings the cursor to the GDI arrays.

Handing the arrays over costs almost nothing. `GrowArray::Swap` exchanges the pointer, count and capacity, is declared `noexcept` and allocates nothing. The remaining assignments are plain integers and two `std::copy` calls, so no step after the last check can fail. Because `Parse` clears the object before it starts, the old and the new outline are not held in memory together. Calling `Clear` first in `Load` extends that to the time when the file is being read.

Take a file with a count of 4, which must be 80 bytes long, whose header gives a width of -1. At present `pointCount` becomes 4 and `bounds[2]` becomes -1 in the object, then `validSize` is false, and `Clear` wipes both before false is returned. Under the new order those two values exist only in the local header. `IsUsableHeader` returns false, and the object never leaves its cleared state. The caller sees the same result in both cases.

Now take a count of 8, which means 152 bytes and an outline of 4 points, where one x coordinate is infinite. Today `points` and `types` each hold 4 entries of the object's own storage when `AllFinite` refuses them, and the branch has to clear them. With the new order the 4 entries sit in `newPoints` and `newTypes`, which release their storage when the function returns. If the coordinate is finite and the types are well formed, the four swaps and the header assignments give the object exactly what it gets today.

A test should pin down the promise rather than the mechanism. The useful case parses a good file into an object and then a bad one into the same object, once with a bad header and once with a bad outline, and expects the state of a freshly made object each time. A good file read with only one of the two flags set should still leave the other pair of arrays empty, since unused locals are swapped in with a count of zero. The comment at the top of the source describes the old clear-again-on-failure scheme, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Reads a shape file into memory, checks it and turns its outline into a GDI+ path to draw. Load
- * fetches the bytes and Parse validates them; Parse starts by clearing the object and clears it
- * again on failure, so what follows sees either a checked outline or an empty one. MakePath and
+ * fetches the bytes and Parse validates them. Both clear the object first, and Parse fills it only
+ * after the last check, so what follows sees either a checked outline or an empty one. MakePath and
  * HasArea work from the GDI+ arrays, which are filled only when readGdiPlus is set.
  */
 #include "ShapeFile.h"
@@ -73,6 +73,45 @@
     const uint8_t* at_;
 };
 
+// The fixed fields ahead of the arrays, in file order.
+struct ShapeHeader {
+    int32_t headerSize;
+    int32_t version;
+    int32_t pointCount;
+    float bounds[4]; // x, y, width, height
+    int32_t cellRect[4];
+};
+
+static_assert(sizeof(ShapeHeader) == ShapeFile::HeaderBytes, "ShapeHeader must match the layout of the file");
+
+// Whether the sizes make sense and the count gives exactly the length of the file.
+bool IsUsableHeader(const ShapeHeader& header, uint64_t fileSize)
+{
+    // The count range is tested first, so a negative count never reaches the unsigned cast.
+    if (header.pointCount < ShapeFile::CellPoints || header.pointCount > ShapeFile::MaxPointCount ||
+        static_cast<uint64_t>(ShapeFile::FileSizeFor(header.pointCount)) != fileSize)
+        return false;
+    // NaN and infinity are refused because DrawPreview later divides by the width and height.
+    for (float value : header.bounds) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return header.bounds[2] >= 0.0f && header.bounds[3] >= 0.0f;
+}
+
+// Reads count points and then their types, the order of both outlines in the file. False when
+// there is no memory for them.
+template <typename Point>
+bool TakePathData(Cursor& cursor, int32_t count, GrowArray<Point>& points, GrowArray<uint8_t>& types)
+{
+    static_assert(sizeof(Point) == 8, "A point takes 8 bytes in the file");
+    if (!points.SetSize(count, false, true) || !types.SetSize(count, false, true))
+        return false;
+    cursor.Take(points.GetData(), sizeof(Point) * uint64_t(count));
+    cursor.Take(types.GetData(), uint64_t(count));
+    return true;
+}
+
 } // namespace
 
 ShapeFile::ShapeFile()
@@ -103,11 +142,10 @@
 
 bool ShapeFile::Load(const wchar_t* path, bool readGdi, bool readGdiPlus)
 {
+    Clear();
     GrowArray<uint8_t> bytes;
-    if (!path || !ReadWholeFile(path, bytes)) {
-        Clear();
-        return false;
-    }
+    if (!path || !ReadWholeFile(path, bytes))
+        return false;
     return Parse(bytes.GetData(), static_cast<uint64_t>(bytes.GetCount()), readGdi, readGdiPlus);
 }
 
@@ -117,46 +155,39 @@
     if (!bytes || size < static_cast<uint64_t>(HeaderBytes))
         return false;
     Cursor cursor(bytes);
-    cursor.Take(&headerSize, 4);
-    cursor.Take(&version, 4);
-    cursor.Take(&pointCount, 4);
-    cursor.Take(bounds, sizeof(bounds));
-    cursor.Take(cellRect, sizeof(cellRect));
-    const int32_t count = pointCount;
-    // NaN and infinity are refused because DrawPreview later divides by the width and height.
-    const bool validSize = std::isfinite(bounds[0]) && std::isfinite(bounds[1]) && std::isfinite(bounds[2]) &&
-                           std::isfinite(bounds[3]) && bounds[2] >= 0.0f && bounds[3] >= 0.0f;
-    // The count range is tested first, so a negative count never reaches the unsigned cast.
-    if (count < CellPoints || count > MaxPointCount || static_cast<uint64_t>(FileSizeFor(count)) != size ||
-        !validSize) {
-        Clear();
-        return false;
-    }
+    ShapeHeader header;
+    cursor.Take(&header, sizeof(header));
+    if (!IsUsableHeader(header, size))
+        return false;
+    const int32_t count = header.pointCount;
+    // Filled aside: the members stay empty until nothing can fail any more.
+    GrowArray<Vector2> newPoints;
+    GrowArray<uint8_t> newTypes;
+    GrowArray<POINT> newGdiPoints;
+    GrowArray<uint8_t> newGdiTypes;
     // The length matches the count, so every array below lies inside.
     const int32_t outline = count - CellPoints;
     if (readGdiPlus) {
-        if (!points.SetSize(outline, false, true) || !types.SetSize(outline, false, true)) {
-            Clear();
-            return false;
-        }
-        cursor.Take(points.GetData(), 8 * uint64_t(outline));
-        cursor.Take(types.GetData(), uint64_t(outline));
-        if (!AllFinite(points.GetData(), outline) || !IsWellFormedOutline(types.GetData(), outline)) {
-            Clear();
-            return false;
-        }
+        if (!TakePathData(cursor, outline, newPoints, newTypes) || !AllFinite(newPoints.GetData(), outline) ||
+            !IsWellFormedOutline(newTypes.GetData(), outline))
+            return false;
     } else {
         // Each point takes 8 bytes and its type 1; the skip brings the cursor to the GDI arrays.
         cursor.Skip(9 * uint64_t(outline));
     }
-    if (readGdi) {
-        if (!gdiPoints.SetSize(count, false, true) || !gdiTypes.SetSize(count, false, true)) {
-            Clear();
-            return false;
-        }
-        cursor.Take(gdiPoints.GetData(), 8 * uint64_t(count));
-        cursor.Take(gdiTypes.GetData(), uint64_t(count));
-    }
+    if (readGdi && !TakePathData(cursor, count, newGdiPoints, newGdiTypes))
+        return false;
+
+    // Every check has passed, and nothing below can fail.
+    headerSize = header.headerSize;
+    version = header.version;
+    pointCount = count;
+    std::copy(header.bounds, header.bounds + 4, bounds);
+    std::copy(header.cellRect, header.cellRect + 4, cellRect);
+    points.Swap(newPoints);
+    types.Swap(newTypes);
+    gdiPoints.Swap(newGdiPoints);
+    gdiTypes.Swap(newGdiTypes);
     return true;
 }
 
